Calling `CardPainting::paint` with no target is meant to place the card on the whole device. That only works while the painter has no transform of its own. On a painter that is already scaled, shifted, turned or given a window and viewport, the card comes out too large, too small, or partly or wholly off the device.

Without a target, the complete card should be as large as the device allows with its aspect ratio kept, starting at the device's top-left corner, and still following the painter's orientation. Calls with a target, and calls on an untransformed painter, must paint as they do today.

`paint` chooses its area in one expression. A non-null `target` is used as given, and a null one is replaced by `QRectF(0, 0, painter->device()->width(), painter->device()->height())`. The ratio and the clip are computed from that area, and the transform is combined with the one the painter already has.

The two branches do not speak the same language. A target is a rectangle in the painter's logical coordinates, so combining with the painter's transform is right for it. The width and height of the device are measured on the device, yet the code treats them as logical coordinates too. The two agree only while the painter maps its coordinates one to one.

A small example shows the effect. Take a picture of 100 by 50, an image of 200 by 100, and a painter scaled by 2. The present lines take the area as 200 by 100 and get a ratio of min(2, 2) = 2. Combined with the painter's scale, each card pixel covers 4 image pixels per direction. The card becomes 400 by 200, and only its upper left quarter lands on the image.

Turning is worse. With an image 50 wide and 100 high and a painter rotated by 90 degrees, the present ratio is min(0.5, 2) = 0.5. The rotation sends positive logical y to negative device x, so the card occupies x from -25 to 0. Nothing of it is visible, although a card of 100 by 50 would fit this image exactly.

The header says that a null target is the whole device, so this is a broken promise and not a missing option. The callers that prepare pages pass a target: the sheets use `CardPage::CardOnPage`, and the card output passes its own `target`. For them the combination with the painter's scale is exactly what they need, so that branch has to keep its arithmetic.

The simplest repair would be to map the device rectangle back through the inverse transform and pass the result on as an ordinary target. For a scale or a shift that is enough. For an oblique rotation the mapped rectangle is a bounding box larger than the device, so the card would stick out. Even for a quarter turn the card would start at the logical top-left corner, which need not be the device's. Resetting the painter's transform is no better, because the card would then lose the orientation the caller asked for.

So I do the fitting on the device side. I map the picture's rectangle to the device, take the size of its bounding box there, and choose the ratio that lets this box fit the device. Scaling the picture scales the box by the same factor for any affine transform, so one division per direction settles it. Then I find where the box's top-left corner falls and shift the picture, in the painter's coordinates, until that corner meets the device's corner. The shift is the difference of two points mapped back through the inverse, so the translation in the painter's transform cancels out.

For the scaled example, the mapped picture measures 200 by 100, the ratio becomes 1, and the card covers the image exactly. For the turned one, the mapped picture is 50 by 100 with its corner at (-50, 0). The ratio is 1 and the shift is (0, -50) in logical coordinates, which moves the card to x from 0 to 50 on the image. The whole card is visible and still turned.

The mapping to the device has two parts: the world transform, then the window and viewport if they are enabled. I build the second part from `window()` and `viewport()` instead of asking for `combinedTransform()`. That call probably also includes a device pixel ratio, while `width()` is in logical units on a widget, so mixing the two could shrink the card on a dense screen. Leaving the pixel ratio out keeps the present meaning of the device's size.

The clip needs the same care, because `setClipRect` takes logical coordinates. For a null target I clip to the device rectangle mapped back through the inverse. With scales, shifts and quarter turns this is the device itself. With an oblique rotation it is a larger box, which does no harm because the device bounds everything drawn on it. With a target, the clip remains the target.

A transform that flattens the plane, such as a scale of zero, has no inverse and would lead to a division by zero in the new arithmetic. Nothing drawn through it can show as a picture, so I fall back to the present calculation there. A perspective transform does have an inverse, but its box does not grow in proportion, so the fit is exact only for affine transforms. That is all I aim for.

The two cases return the same pair, a transform and a clip rectangle, which I put in a small struct. `paint` then picks one placement and applies it, and the drawing of the pixmap, texts and holes that follows stays as it is. On an untransformed painter the mapped picture equals the source, the shift is zero and the clip is the device rectangle, so the values match today's. This matters for `render`, which relies on a ratio of 1. The comments that describe the fitting and the combination need to say which case they mean.

A test should paint without a target onto an image of the picture's own size through a painter scaled by 2, and find the card's far edges on the image instead of cut off. A second one should turn the painter by 90 degrees on an image with the sides swapped and look for a punched hole at its turned position. A window twice the viewport's size would cover the view part. Two further checks pin what must not move: a prescaled painter with an explicit target, and `render` at its own size.

@@ -2,8 +2,9 @@
  * Paints a card value the way the window's card scenes do. A background picture is loaded once
  * from the compiled-in resources; the created card adds its visible texts, and both pictures get
  * the punched holes. paint() fits the picture into any rectangle and composes its transform with
- * the one the painter already has, so a page can prescale it. render() uses paint() to make an
- * image at the picture's own size.
+ * the one the painter already has, so a page can prescale it. Without a rectangle it fits the
+ * picture to the device itself, whatever transform the painter has. render() uses paint() to make
+ * an image at the picture's own size.
  */
 #include "card_painting.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTextDocument>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -41,6 +43,67 @@
         return QPixmap(QStringLiteral(":/images/unicard"));
     }();
     return picture == Picture::Created ? created : universal;
+}
+
+// Where the picture goes: the transform from card pixels to the painter's coordinates, and the
+// rectangle, in the painter's coordinates, that the drawing is clipped to.
+struct Placement
+{
+    QTransform transform;
+    QRectF clip;
+};
+
+// How the painter's coordinates reach the device: the world transform first, then the window and
+// viewport. A device pixel ratio is left out on purpose, so that the device's width and height
+// keep their plain meaning.
+QTransform deviceMapping(const QPainter *painter)
+{
+    const QTransform world = painter->worldTransform();
+    if (!painter->viewTransformEnabled())
+        return world;
+    const QRectF window = painter->window();
+    const QRectF viewport = painter->viewport();
+    return world
+           * QTransform()
+                 .translate(viewport.left(), viewport.top())
+                 .scale(viewport.width() / window.width(), viewport.height() / window.height())
+                 .translate(-window.left(), -window.top());
+}
+
+// Fits the picture into a rectangle given in the painter's coordinates.
+Placement fitTarget(const QRectF &source, const QRectF &target)
+{
+    // The smaller ratio keeps the aspect: a 300 by 200 target for a 100 by 50 picture gives min(3,
+    // 4) = 3, so the picture fills the width and leaves 50 units free below.
+    const qreal ratio =
+        std::min(target.width() / source.width(), target.height() / source.height());
+    return {QTransform()
+                .translate(target.left(), target.top())
+                .scale(ratio, ratio)
+                .translate(-source.left(), -source.top()),
+            target};
+}
+
+// Fits the picture to the whole device as seen through the painter's transform: its bounding box
+// on the device is as large as the device allows and starts at the device's top-left corner.
+Placement fitDevice(const QRectF &source, const QPainter *painter)
+{
+    const QRectF device(0, 0, painter->device()->width(), painter->device()->height());
+    const QTransform mapping = deviceMapping(painter);
+    bool invertible = false;
+    const QTransform inverse = mapping.inverted(&invertible);
+    // A transform that flattens the plane shows no picture wherever it is placed.
+    if (!invertible)
+        return fitTarget(source, device);
+    // Scaling the picture scales its bounding box on the device by the same ratio.
+    const QRectF box = mapping.mapRect(source);
+    const qreal ratio = std::min(device.width() / box.width(), device.height() / box.height());
+    const QPointF corner =
+        (QTransform::fromScale(ratio, ratio) * mapping).mapRect(source).topLeft();
+    // The way from that corner to the device's, in the painter's coordinates.
+    const QPointF shift = inverse.map(device.topLeft()) - inverse.map(corner);
+    return {QTransform().translate(shift.x(), shift.y()).scale(ratio, ratio),
+            inverse.mapRect(device)};
 }
 
 // A card text as the scene's text item lays it out: a plain text document
@@ -93,22 +156,15 @@
 void paint(QPainter *painter, const Card &card, Picture picture, const QRectF &target)
 {
     const QRectF source = pictureRect(picture);
-    const QRectF area = target.isNull()
-                            ? QRectF(0, 0, painter->device()->width(), painter->device()->height())
-                            : target;
-    // The smaller ratio keeps the aspect: a 300 by 200 target for a 100 by 50 picture gives min(3,
-    // 4) = 3, so the picture fills the width and leaves 50 units free below.
-    const qreal ratio = std::min(area.width() / source.width(), area.height() / source.height());
+    // A target is in the painter's coordinates; the device has its own.
+    const Placement placement =
+        target.isNull() ? fitDevice(source, painter) : fitTarget(source, target);
     painter->save();
     // The clip keeps anything drawn, including overhanging text, inside the target.
-    painter->setClipRect(area, Qt::IntersectClip);
+    painter->setClipRect(placement.clip, Qt::IntersectClip);
     // Combined with the painter's transform, so a scale set beforehand, as for a printed page,
-    // still applies.
-    painter->setWorldTransform(QTransform()
-                                   .translate(area.left(), area.top())
-                                   .scale(ratio, ratio)
-                                   .translate(-source.left(), -source.top()),
-                               true);
+    // still applies to a target. Without a target the placement already allows for it.
+    painter->setWorldTransform(placement.transform, true);
     painter->drawPixmap(QPointF(0, 0), background(picture));
     if (picture == Picture::Created) {
         for (int index = 0; index < CardTextCount; ++index) {
@@ -130,8 +186,8 @@
     QImage image(pictureRect(picture).size().toSize(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    // With a null target paint() covers the whole image, so the ratio is 1 and one card pixel is
-    // one image pixel.
+    // With a null target paint() covers the whole image, which has the picture's size, so the
+    // ratio is 1 and one card pixel is one image pixel.
     paint(&painter, card, picture);
     painter.end();
     return image;
